The text tests check the UTF-8 validity function against a reference decoder for two-byte and three-byte inputs, but four-byte characters such as emoji get only hand-picked validity checks. The tests for display conversion, cutting, counting and taking the first characters contain no four-byte character at all. Such characters can appear in names and comments read from files, and a mistake there would show as broken text. Please extend the text tests to cover four-byte characters in these functions, including the limits of the four-byte range and byte limits that fall inside such a character.

The comment on `ReferenceValid` says what the decoder is for: it is the reference for every two-byte and three-byte input. Four-byte sequences are not part of that comparison. They are checked by single literals such as `F4 90 80 80`, which must be refused because it lies past U+10FFFF. A literal pins one value, whereas the comparison pins the rule around it, and the four-byte form has the narrowest rules of all: the allowed second bytes differ between the leads F0, F1 to F3, and F4.

The other tests have the same gap. The `DisplayText` checks around the Latin-1 rule use one-byte and two-byte characters. The `name` used for cutting and counting has two-byte letters and a three-byte dash, and its own comment says so. The functions are meant for text read from files, which is UTF-8 when valid and Latin-1 otherwise, so an emoji in a player name or a comment is ordinary input for them.

The gap matters most for cutting. Take a cut function that steps back over at most two continuation bytes. That is enough for the dash `E2 80 93`, where a limit after its second byte needs two steps, so the present `name` cannot expose the mistake. With the text `a`, U+1F600, `z` and a limit of 4, three steps are needed to get from the last byte of the face back to its lead. The faulty function would stop after two steps and return `a` followed by a lone F0. The new check expects exactly `a` for the limits 1 to 4, and the letter with the whole face for the limit 5.

For the validity check I reuse `ReferenceValid` rather than write a second table of expected answers. It already refuses bad leads, truncated sequences, overlong forms, surrogates and values above U+10FFFF, so it can judge longer inputs as it stands. Only its comment has to change, because the decoder now serves four-byte inputs as well, and the word "every" would be wrong for those.

Trying all four-byte strings would mean more than four billion inputs, which is out of the question for a unit test. For a four-byte lead the verdict depends on the lead and second byte in detail, but on the third and fourth only through whether they are continuation bytes. So I take the leads EF to F8, all 256 second bytes, and four values each for the third and fourth: 0x41, 0x80, 0xBF and 0xC0. That gives 10 × 256 × 16 = 40,960 short strings, which should be cheap. EF and F8 are included because an off-by-one in the lead range would show at those neighbours.

A comparison has one weakness: if the reference and the function shared a mistake, they would agree on it. I therefore also state three limits directly. `F0 8F BF BF` decodes to U+FFFF, which fits in three bytes, so it is overlong and must be refused. `F0 90 80 80` is U+10000 and must be accepted. `F4 8F BF BF` is U+10FFFF, the last code point, and must be accepted too. Together with the existing refusal of `F4 90 80 80`, this fixes both ends of the range without relying on the decoder.

For display there are two outcomes to pin. Valid text with U+1F600 after `Café` must come back byte for byte. Text that only resembles a four-byte character must be read as Latin-1. `F0 A0 A0` lacks its last byte, so the expected result is `C3 B0 C2 A0 C2 A0`. `F5 A0 A0 A0` has the right length, but its lead puts it past U+10FFFF, so it becomes `C3 B5` followed by three times `C2 A0`. I use A0 for the trailing bytes because it is a printable-range Latin-1 value rather than a control code.

For the loop over limits I lengthen `name` with a space and the face instead of adding a second loop. The text grows from 25 to 30 bytes and keeps everything it had, so the old limits are still tried. It also makes the step of 4 in `CutAtCharacter(name, cut.size() + 4)` exact: a cut that stops just before the face has 26 bytes, and only the full 4 more let the face in. With the present text, 3 would already do.

The count has to follow the longer text. Today it is 8 + 3 + 10 = 21 characters; with the space and the face it becomes 23. A function that miscounted a four-byte character would pass today and fail then. The check that the first three characters are `Gr` and ü stays as it is.

`FirstCharacters` needs its own look at the face, since three characters end long before it. Asking for 22 must give everything except the last 4 bytes, asking for 23 must give the whole text, and asking for 24 must give the same, because the parameter is a maximum. All of this follows from the documented behaviour of the functions, so I expect the program to pass unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // A decoder written from the Unicode table of well-formed byte sequences, one code point at a
-// time, as the reference for every two-byte and three-byte input.
+// time, as the reference for the two-byte, three-byte and four-byte inputs of the tests below.
 bool ReferenceValid(const std::string& bytes) {
     // Walks the text one sequence at a time, decoding each and refusing bad lead bytes, truncated
     // sequences, overlong forms, surrogates and values above U+10FFFF.
@@ -63,6 +63,28 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
+TEST(Text, Utf8CheckAgreesWithAReferenceDecoderOnFourByteInputs) {
+    // F0 to F4 are the only leads of well-formed four-byte sequences. F5 to F7 have the same bit
+    // pattern but lie past U+10FFFF, and EF and F8 are the neighbours on either side.
+    for (int first = 0xEF; first <= 0xF8; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            // ASCII, both ends of the continuation range, and the first byte after it.
+            for (int third : {0x41, 0x80, 0xBF, 0xC0}) {
+                for (int fourth : {0x41, 0x80, 0xBF, 0xC0}) {
+                    const std::string four{static_cast<char>(first), static_cast<char>(second),
+                                           static_cast<char>(third), static_cast<char>(fourth)};
+                    ASSERT_EQ(IsValidUtf8(four), ReferenceValid(four))
+                        << first << ' ' << second << ' ' << third << ' ' << fourth;
+                }
+            }
+        }
+    }
+    // The limits of the range, stated here so that they do not rest on the reference alone.
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong form of U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+}
+
 TEST(Text, ShowsUtf8AsItIsAndLatin1AsItsCharacters) {
     EXPECT_EQ(DisplayText("Caf\xC3\xA9"), "Caf\xC3\xA9");
     // 0xE9 alone is not valid UTF-8, so the text is read as Latin-1. 0xE9 becomes C3 A9 and 0xDF
@@ -70,11 +92,18 @@
     EXPECT_EQ(DisplayText("Caf\xE9 Stra\xDF"), "Caf\xC3\xA9 Stra\xC3\x9F");
     // One Latin-1 byte makes the whole text Latin-1, even beside a valid UTF-8 pair.
     EXPECT_EQ(DisplayText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // A four-byte character (U+1F600) stays as it is.
+    EXPECT_EQ(DisplayText("Caf\xC3\xA9 \xF0\x9F\x98\x80"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A four-byte sequence without its last byte, or with a lead past F4, is read as Latin-1.
+    EXPECT_EQ(DisplayText("\xF0\xA0\xA0"), "\xC3\xB0\xC2\xA0\xC2\xA0");
+    EXPECT_EQ(DisplayText("\xF5\xA0\xA0\xA0"), "\xC3\xB5\xC2\xA0\xC2\xA0\xC2\xA0");
 }
 
 TEST(Text, CutsOnlyBetweenCharacters) {
-    // Mixes two-byte letters (ü, ć) and a three-byte dash, so many limits fall inside a character.
-    const std::string name = "Gr\xC3\xBCnfeld \xE2\x80\x93 Ljubojevi\xC4\x87";
+    // Mixes two-byte letters (ü, ć), a three-byte dash and a four-byte face (U+1F600), so many
+    // limits fall inside a character.
+    const std::string name =
+        "Gr\xC3\xBCnfeld \xE2\x80\x93 Ljubojevi\xC4\x87 \xF0\x9F\x98\x80";
     for (std::size_t limit = 0; limit <= name.size(); ++limit) {
         std::string_view cut = CutAtCharacter(name, limit);
         ASSERT_LE(cut.size(), limit);
@@ -86,10 +115,21 @@
             ASSERT_GT(CutAtCharacter(name, cut.size() + 4).size(), cut.size());
         }
     }
-    // "Grünfeld" has 8 characters, the spaces and dash add 3, and "Ljubojević" has 10, giving 21.
-    EXPECT_EQ(CharacterCount(name), 21u);
+    // "Grünfeld" has 8 characters, the dash with its two spaces adds 3, "Ljubojević" has 10, and
+    // the last space and the face add 2, giving 23.
+    EXPECT_EQ(CharacterCount(name), 23u);
     // Three characters end after the two bytes of ü, so the result is 4 bytes.
     EXPECT_EQ(FirstCharacters(name, 3), "Gr\xC3\xBC");
+    // The face is the 23rd character and takes the last 4 bytes.
+    EXPECT_EQ(FirstCharacters(name, 22), name.substr(0, name.size() - 4));
+    EXPECT_EQ(FirstCharacters(name, 23), name);
+    EXPECT_EQ(FirstCharacters(name, 24), name);
+    // A limit inside the face drops it whole; the limit at its end keeps it whole.
+    const std::string face = "a\xF0\x9F\x98\x80z";
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        EXPECT_EQ(CutAtCharacter(face, limit), "a") << limit;
+    }
+    EXPECT_EQ(CutAtCharacter(face, 5), "a\xF0\x9F\x98\x80");
 }
 
 TEST(Message, FillsTheMarksOfThePatternsInOrder) {
